The status bar tests check contents, spring and fixed widths, and the width a picture adds, only with a bar that works in twips. A window may also work in pixels, and a mistake in the units of these sizes would go unnoticed there. Run those two sizing tests with the bar in twips and again in pixels, and have the test name say which scale ran. Also check, starting from either scale, that a minimum width, a fixed width and the bar's height survive a switch to the other scale, that a negative width is refused, and that the bar's own conversions agree.

The two tests that deal with automatic sizing, ContentsSpringAndFixedWidths and PictureWidensAContentsPanel, each build a StatusBar of their own and never touch its scale. A new bar works in twips, so every width they give a panel is a twips number: the spring's minimum is 150, the fixed panel is 1500 and the large contents minimum is 6000. The expected width of a panel with a picture is computed with controls::PixelsToTwips(40).

That leaves a gap. The bar also has a pixel scale, and MinWidth, SetMinWidth, Width and SetWidth all speak the bar's current units. If a sizing rule forgot a conversion on one side, for example by comparing a raw pixel minimum with a measured width in twips, these two tests would still pass, because in twips the numbers given and the numbers stored are the same.

I know from the program that a panel keeps its minimum and its width in twips, and that SetScaleMode only records the mode. So the scale should matter only where a number enters or leaves the bar. That is what makes the same sizing scenario meaningful in both scales: the geometry must be identical and only the numbers differ.

I therefore want one scenario run twice, not two scenarios. googletest already has value-parameterised tests for this, and the file already uses googletest. A fixture derived from ::testing::TestWithParam<ScaleMode> can own the bar and put it in the scale of the run before the body starts. The bodies keep the name bar, so most of their lines stay as they are.

The alternative that comes to mind first is a copy of each test with pixel numbers. That would double the long spring scenario, and the two copies would drift apart at the next change. A loop over the scales inside each test would avoid the copy, but a failed assertion would not say which scale it belongs to without extra tracing, and both scales would share one test result. With parameters, each scale is a test of its own.

The sizes need a common language. Pixels suit this best, since the bar is resized in pixels and QFontMetrics and QPixmap measure in pixels. A helper, Units, takes a pixel count and gives the number the bar should use in the current run. Apart from the small contents minimum, the existing values are all whole pixels at 15 twips each: 150 twips are 10 pixels, 1500 are 100 and 6000 are 400. So the twips run keeps exactly the values it has today.

For the fixed panel, fixed.SetWidth(1500) followed by an expected 1500 becomes Units(100) on both sides. In the twips run that is still 1500, and in the pixel run it is 100. For the picture, the present expectation is the empty width plus 600 twips. With Units(40) the twips run still adds 600, while the pixel run adds 40.

The spring checks go the other way, because they compare in pixels with a tolerance of 6. Today they pass spring.Width() through controls::TwipsToPixels, which would be wrong for a number that is already in pixels: a spring of 300 pixels would be read as 20. A second helper, ToPixels, converts only in the twips run. The tolerance stays 6 pixels in both runs, so nothing gets looser.

The helpers deliberately do not call the bar's ToTwips and FromTwips. If the expected values came from the bar's own conversion, an error in it could appear on both sides of a comparison and cancel out. Units relies on controls::PixelsToTwips, which the tests already use for the text advance and the picture, and the bar's conversions then get a direct check: Units(40) must become 600 twips, and 600 twips must come back as Units(40).

One number can stay literal. The small contents minimum of 10 means 10 twips in one run and 10 pixels in the other. Either way it is far below the width of the long text, so restoring it must bring back wide. In the pixel run it may decide the width of the single letter, but narrow is only required to be smaller than wide, so that check still holds. A short comment should explain this, because it is the one nonzero panel size in these two tests that does not go through Units.

The switch itself also deserves checks in both directions. A minimum of 400 pixels must still be 400 pixels once the bar changes scale, and it must still hold when the panel is fitted again because a new text was set. Starting in twips, that means setting 6000 and later reading 400. Starting in pixels, it means setting 400 and later reading 6000. One letter is enough as the text, since the existing scenario already has 400 pixels winning over a much longer one.

The bar's height and a fixed width follow the same pattern: set in one scale, read back in it, switch, and read in the other. The height can also be compared with Qt's own height(), which is in pixels whatever the scale. A width of -1 should give error 380 in either scale, because a negative count stays negative after conversion. I do not assert what the panel's width is after the refusal, since that is a separate promise.

Two details of googletest matter here. A suite cannot mix plain TEST with TEST_P on a fixture, so the sizing tests need a suite name of their own, and their full names change; anyone who filters for the old names has to adapt, which probably concerns only manual runs. The name generator returns Twips or Pixels, so a failure states its scale at once. It returns a std::string, so the file should include the string header itself.

The comment at the top of the file says widths are in twips unless a test switches the scale. That stops being the whole truth, so it should mention the tests that run once in each scale. The comments beside the spring arithmetic that speak of 1500 and 150 twips also have to speak of pixels, because those twips figures hold in only one of the two runs. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh status bar in each test, without showing it, and reads back panel counts, texts,
  * widths and error numbers. Panels are reached by 1-based number and then held by reference while
- * more are added. Widths are in the bar's current scale, twips unless a test switches it, so Qt's
- * pixel sizes are converted first; the conversions work out at 15 twips to the pixel. Clock panels
- * take their text from a test clock, and only a Refresh carries a later time into it.
+ * more are added. Widths are in the bar's current scale: twips, unless a test switches it or is run
+ * once in each scale. Sizes are converted to match; the conversions work out at 15 twips to the
+ * pixel. Clock panels take their text from a test clock, and only a Refresh carries a later time
+ * into it.
  */
 #include "TestSupport.h"
 
@@ -12,10 +13,37 @@
 #include "platform/runtime/Clock.h"
 
 #include <QFontMetrics>
+#include <string>
 
 using controls::PanelAutoSize;
 using controls::PanelStyle;
+using controls::ScaleMode;
 using controls::StatusBar;
+
+// Runs a test once with a bar in twips and once with a bar in pixels. Such a test names its sizes
+// in pixels. The helpers do not ask the bar for its conversions, so they can check them.
+class StatusBarInEachScale : public ::testing::TestWithParam<ScaleMode> {
+protected:
+    StatusBarInEachScale() { bar.SetScaleMode(GetParam()); }
+
+    // The scale that this run does not start in.
+    static ScaleMode OtherScale() { return GetParam() == ScaleMode::Twips ? ScaleMode::Pixels : ScaleMode::Twips; }
+    // The number that stands for this many pixels in the given scale, or in the run's own.
+    static int UnitsIn(ScaleMode scale, int pixels)
+    {
+        return scale == ScaleMode::Twips ? controls::PixelsToTwips(pixels) : pixels;
+    }
+    static int Units(int pixels) { return UnitsIn(GetParam(), pixels); }
+    // A number read in the run's own scale, in pixels.
+    static int ToPixels(int units) { return GetParam() == ScaleMode::Twips ? controls::TwipsToPixels(units) : units; }
+
+    StatusBar bar;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, StatusBarInEachScale, ::testing::Values(ScaleMode::Twips, ScaleMode::Pixels),
+                         [](const ::testing::TestParamInfo<ScaleMode>& run) {
+                             return std::string(run.param == ScaleMode::Twips ? "Twips" : "Pixels");
+                         });
 
 TEST(StatusBar, PanelsAreNumberedFromOneAndRenumberedOnRemoval)
 {
@@ -44,20 +72,20 @@
     EXPECT_EQ(testsupport::ErrorOf([&] { bar.Panel(1); }), controls::kPanelIndexError);
 }
 
-TEST(StatusBar, ContentsSpringAndFixedWidths)
-{
-    StatusBar bar;
+TEST_P(StatusBarInEachScale, ContentsSpringAndFixedWidths)
+{
     bar.resize(600, 21);
     // The references from Panel and AddPanel are used after further panels are added, so a panel
     // must keep its address when the bar grows.
     auto& spring = bar.Panel(1);
     spring.SetAutoSize(PanelAutoSize::Spring);
-    spring.SetMinWidth(150);  // twips
+    spring.SetMinWidth(Units(10));
     auto& contents = bar.AddPanel();
     contents.SetAutoSize(PanelAutoSize::Contents);
+    // Ten of either unit is far less than the long text below needs.
     contents.SetMinWidth(10);
     auto& fixed = bar.AddPanel();
-    fixed.SetWidth(1500);
+    fixed.SetWidth(Units(100));
 
     contents.SetText(QStringLiteral("x"));
     const int narrow = contents.Width();
@@ -65,29 +93,28 @@
     const int wide = contents.Width();
     EXPECT_GT(wide, narrow);
     const int advance = QFontMetrics(bar.font()).horizontalAdvance(QStringLiteral("a much longer text than before"));
-    EXPECT_GE(wide, controls::PixelsToTwips(advance));
+    EXPECT_GE(wide, Units(advance));
 
     // The minimum width wins over a short text.
-    contents.SetMinWidth(6000);
-    EXPECT_EQ(contents.Width(), 6000);
+    contents.SetMinWidth(Units(400));
+    EXPECT_EQ(contents.Width(), Units(400));
     contents.SetMinWidth(10);
     EXPECT_EQ(contents.Width(), wide);
 
     // A fixed panel keeps what it is given, even below its minimum.
-    EXPECT_EQ(fixed.Width(), 1500);
+    EXPECT_EQ(fixed.Width(), Units(100));
 
     // The spring takes what is left of the bar.
-    const int leftPx = 600 - controls::TwipsToPixels(wide) - 100;
-    // The fixed panel's 1500 twips are the 100 pixels taken off in leftPx. The tolerance is in
-    // pixels.
-    EXPECT_NEAR(controls::TwipsToPixels(spring.Width()), leftPx, 6);
+    const int leftPx = 600 - ToPixels(wide) - 100;
+    // The fixed panel is the 100 pixels taken off in leftPx. The tolerance is in pixels.
+    EXPECT_NEAR(ToPixels(spring.Width()), leftPx, 6);
     bar.resize(900, 21);
-    EXPECT_NEAR(controls::TwipsToPixels(spring.Width()), leftPx + 300, 6);
+    EXPECT_NEAR(ToPixels(spring.Width()), leftPx + 300, 6);
     // ... but never less than its minimum.
     bar.resize(50, 21);
     // The fixed panel alone is wider than these 50 pixels, so nothing is left over and the spring
-    // falls back to 150 twips.
-    EXPECT_EQ(spring.Width(), 150);
+    // falls back to its 10 pixels.
+    EXPECT_EQ(spring.Width(), Units(10));
 }
 
 TEST(StatusBar, WidthsAndHeightInTheBarsUnits)
@@ -143,9 +170,8 @@
     EXPECT_EQ(time.DisplayedText(), QStringLiteral("ignored by a clock panel"));
 }
 
-TEST(StatusBar, PictureWidensAContentsPanel)
-{
-    StatusBar bar;
+TEST_P(StatusBarInEachScale, PictureWidensAContentsPanel)
+{
     auto& panel = bar.Panel(1);
     panel.SetAutoSize(PanelAutoSize::Contents);
     panel.SetMinWidth(0);
@@ -154,7 +180,42 @@
     picture.fill(Qt::red);
     panel.SetPicture(picture);
     // With no text, the picture adds exactly its own 40 pixels (600 twips) and no extra gap.
-    EXPECT_EQ(panel.Width(), empty + controls::PixelsToTwips(40));
+    EXPECT_EQ(panel.Width(), empty + Units(40));
     panel.SetPicture(QPixmap());
     EXPECT_EQ(panel.Width(), empty);
 }
+
+TEST_P(StatusBarInEachScale, MinimumWidthHoldsAcrossAScaleSwitch)
+{
+    auto& panel = bar.Panel(1);
+    panel.SetAutoSize(PanelAutoSize::Contents);
+    panel.SetMinWidth(Units(400));
+    panel.SetText(QStringLiteral("x"));
+    EXPECT_EQ(panel.MinWidth(), Units(400));
+    EXPECT_EQ(panel.Width(), Units(400));
+
+    bar.SetScaleMode(OtherScale());
+    EXPECT_EQ(panel.MinWidth(), UnitsIn(OtherScale(), 400));
+    // A new text fits the panel again, still to the minimum given in the first scale.
+    panel.SetText(QStringLiteral("y"));
+    EXPECT_EQ(panel.Width(), UnitsIn(OtherScale(), 400));
+}
+
+TEST_P(StatusBarInEachScale, HeightAndFixedWidthHoldAcrossAScaleSwitch)
+{
+    auto& panel = bar.Panel(1);
+    bar.SetBarHeight(Units(30));
+    panel.SetWidth(Units(40));
+    EXPECT_EQ(bar.height(), 30);  // Qt's height is in pixels in either scale
+    EXPECT_EQ(bar.BarHeight(), Units(30));
+    EXPECT_EQ(panel.Width(), Units(40));
+    EXPECT_EQ(testsupport::ErrorOf([&] { panel.SetWidth(-1); }), 380);
+    EXPECT_EQ(bar.ToTwips(Units(40)), 600);
+    EXPECT_EQ(bar.FromTwips(600), Units(40));
+
+    panel.SetWidth(Units(100));
+    bar.SetScaleMode(OtherScale());
+    EXPECT_EQ(bar.height(), 30);
+    EXPECT_EQ(bar.BarHeight(), UnitsIn(OtherScale(), 30));
+    EXPECT_EQ(panel.Width(), UnitsIn(OtherScale(), 100));
+}
